When a conversion test fails, its message rarely says why. A wrong conversion status shows up as a bare number. A Word file that LibreOffice does not turn into a PDF is reported without anything LibreOffice said. A table or image count missing from the judge's output ends the test with an exception that does not name the count. A copy that NF_REFLOW_KEEP asked for can fail silently. Make these failures explain themselves, so that a failed run can be diagnosed from its log. What passes, fails or is skipped today must stay the same.

These tests run a long chain: the engine converts a PDF, a Python judge scores the Word output, and LibreOffice opens it. Any link can break for several unrelated reasons. At the moment the checks notice the break but mostly drop the reason, so whoever reads the log has to rerun the step by hand. I want the failure messages to carry what the test already knows at that point, without changing any verdict.

The most common loss is the conversion status. The Word test does `ASSERT_EQ(status, 0)` with no message, the text, HTML and JSON test adds only the extension, and the truncated-file test adds only the format number. The password test compares two calls directly with 31. The numbers do have meanings: the comment on `PdfConverterConvertEx` lists 2 for a source that cannot be opened or read as a PDF, 5 for damaged, 6 for a target that cannot be written, 20 for pages left out and 31 for a password problem. On top of these, the test helper returns -1 when a call itself fails.

Take a conversion that returns 6. Today the log of the Word test shows that `status` is 6 and that 0 was expected, and the reader has to look the number up. With the new message the same failure also says "status 6: the target could not be written", which points at the output folder rather than at the PDF. If the truncated PDF gives 2 instead of 5, the message says that the source could not be opened or read, which separates that case from real damage detection.

I put the meanings in one function, `StatusMeaning`, next to `Convert`, because four tests need them. The alternative is a sentence written at each check, but then the texts would drift apart, and a check can receive any status, not just the one its author thought of. Status 3 needs some care: the comment on the conversion call says cancelled, while the engine's general status constants name the same value `Fail`. These tests attach no progress callback, so a plain failure is probably the likelier reading. The text therefore says "failed or cancelled". A number outside the table is still printed, with a remark that it has no known meaning here.

`SofficeConvertsToPdf` is the second loss. It calls `RunTool`, which returns both the exit code and the combined output, and throws the result away. It then returns a bool that depends only on whether a non-empty PDF exists. The caller can say only that LibreOffice cannot read the file, which is the same sentence whether the program crashed, refused the file or hung until `timeout` stopped it.

I change its return type to `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints its message on failure. The call in the Word test can then stay exactly as it stands. An output parameter for the text would work too, but the caller would need an extra variable and would have to remember to print it. The test for success remains the existing one, a PDF that exists and has a size above zero. I deliberately do not make a non-zero exit code a failure, since that would tighten the verdict rather than explain it.

Suppose LibreOffice hangs on a Word output. Now the log says only "LibreOffice cannot read" and the path. Afterwards it also says "LibreOffice wrote no PDF and was stopped after 180 seconds", followed by whatever the program printed. The 180 seconds come from the `timeout 180` in the command, and `timeout` reports a run that it stopped with exit code 124, so that code gets its own wording. Every other code is printed as a number. An empty PDF is told apart from a missing one, because the two suggest different faults.

The third place is the comparison of table and image counts, which uses `measures.at(...)` for both names. If the judge's output holds no "images.output", for example, `at` throws `std::out_of_range`, and the test ends with an exception whose text does not say which count was wanted. Looking both names up with `find` first, and asserting that both are present, turns this into an ordinary failure that names the pair and shows the judge's transcript. The comparison itself is unchanged, and a missing count still stops the test at that point, as the exception does.

The copy for `NF_REFLOW_KEEP` has a similar gap. The error code is called `ignored`, and it is ignored: if the folder does not exist, the developer who set the variable finds no files and no hint. I print a line with the fixture's name, the folder and the system's message. It must not become a failure, because the copy is only an aid for looking at the output and says nothing about the conversion. A comment records that, so that nobody later turns it into an assertion.

The password test has one more weak spot. After a status of 0 it calls `fs::file_size` on the output, and that function throws when the file is missing. An `ASSERT_TRUE` on `fs::exists` before it states the actual contradiction, which is that the conversion reported success but left no Word file. I also store the results of the two calls without the right password in variables, because the message needs the status and converting the file a second time just to print it would be wasteful.

The edge cases are mostly about not disturbing good runs. The streamed messages are evaluated only when a check fails, so `StatusMeaning` costs nothing on success. The skip for status 4 still comes before the status assertions that follow it. Status 4 is in the table all the same, because the refused-password checks and the truncated-file check have no such skip in front of them and can receive it.

No new test case is needed, since these are the tests themselves and the expected values 0, 5 and 31 stay as they are. What is worth checking by hand is the failure side: setting `NF_REFLOW_KEEP` to a folder that does not exist should print the new line and leave the result alone, and temporarily expecting a wrong status should show its meaning. All of it uses the standard library and the test framework already in use, so no other file has to change.

@@ -78,6 +78,25 @@
     return writer_test::ConvertedByEngine(source, target, static_cast<reflowcore::TargetFormat>(format), password);
 }
 
+// What a status of Convert says, for the message of a failed check.
+std::string StatusMeaning(int32_t status)
+{
+    static const std::map<int32_t, const char*> meanings = {
+        {-1, "the call itself failed"},
+        {0, "converted"},
+        {2, "the source could not be opened or read as a PDF"},
+        {3, "failed or cancelled"},
+        {kUnavailable, "a stage of the conversion engine is not built yet"},
+        {5, "the source is damaged"},
+        {6, "the target could not be written"},
+        {20, "converted with pages left out"},
+        {31, "wrong or missing password"},
+    };
+    const auto found = meanings.find(status);
+    return "status " + std::to_string(status) + ": " +
+           (found == meanings.end() ? "no meaning known to this test" : found->second);
+}
+
 // The judge's measures by name ("headings.recognised"); empty when it fails.
 std::map<std::string, double> Judge(const fs::path& truth, const fs::path& output, std::string* transcript)
 {
@@ -98,15 +117,25 @@
     return measures;
 }
 
-bool SofficeConvertsToPdf(const fs::path& docx, const fs::path& folder)
+// Success when LibreOffice makes a PDF of the Word file; a failure tells how
+// the run ended and what it printed.
+::testing::AssertionResult SofficeConvertsToPdf(const fs::path& docx, const fs::path& folder)
 {
     const fs::path profile = folder / "lo_profile";
     // A bound on the run: a reader that hangs on the file is a failure too.
-    nf_test::RunTool("timeout 180 soffice --headless -env:UserInstallation=file://" + profile.string() +
-                     " --convert-to pdf --outdir " + nf_test::ShellQuoted((folder / "lo").string()) + " " +
-                     nf_test::ShellQuoted(docx.string()));
+    const nf_test::ToolOutput run =
+        nf_test::RunTool("timeout 180 soffice --headless -env:UserInstallation=file://" + profile.string() +
+                         " --convert-to pdf --outdir " + nf_test::ShellQuoted((folder / "lo").string()) + " " +
+                         nf_test::ShellQuoted(docx.string()));
     const fs::path pdf = folder / "lo" / (docx.stem().string() + ".pdf");
-    return fs::exists(pdf) && fs::file_size(pdf) > 0;
+    if (fs::exists(pdf) && fs::file_size(pdf) > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string reason = fs::exists(pdf) ? "LibreOffice wrote an empty PDF" : "LibreOffice wrote no PDF";
+    // 124 is the exit code of `timeout` for a program it had to stop.
+    reason += run.code == 124 ? std::string(" and was stopped after 180 seconds")
+                              : " and ended with exit code " + std::to_string(run.code);
+    return ::testing::AssertionFailure() << reason << "\n" << run.text;
 }
 
 class ReflowFidelity : public ::testing::TestWithParam<const char*> {
@@ -134,12 +163,16 @@
     const fs::path docx = scratch / (std::string(GetParam()) + ".docx");
     const int32_t status = Convert(pdf, docx, kDocx);
     SKIP_WHILE_UNAVAILABLE(status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << StatusMeaning(status);
 
     // NF_REFLOW_KEEP=folder keeps each Word output there, to look at.
     if (const char* keep = std::getenv("NF_REFLOW_KEEP")) {
-        std::error_code ignored;
-        fs::copy_file(docx, fs::path(keep) / docx.filename(), fs::copy_options::overwrite_existing, ignored);
+        std::error_code failed;
+        fs::copy_file(docx, fs::path(keep) / docx.filename(), fs::copy_options::overwrite_existing, failed);
+        // The copy is only an aid: without it the checks go on.
+        if (failed) {
+            std::printf("[fidelity] %s: not kept in %s: %s\n", GetParam(), keep, failed.message().c_str());
+        }
     }
     std::string transcript;
     const std::map<std::string, double> measures = Judge(truth, docx, &transcript);
@@ -153,7 +186,12 @@
     }
     const char* counted[][2] = {{"tables.source", "tables.output"}, {"images.source", "images.output"}};
     for (const auto& pair : counted) {
-        EXPECT_EQ(measures.at(pair[0]), measures.at(pair[1])) << GetParam() << ": " << pair[1];
+        const auto source = measures.find(pair[0]);
+        const auto output = measures.find(pair[1]);
+        ASSERT_TRUE(source != measures.end() && output != measures.end())
+            << GetParam() << ": the judge did not give both " << pair[0] << " and " << pair[1] << "\n"
+            << transcript;
+        EXPECT_EQ(source->second, output->second) << GetParam() << ": " << pair[1];
     }
     EXPECT_TRUE(SofficeConvertsToPdf(docx, scratch.Path())) << "LibreOffice cannot read " << docx;
 }
@@ -176,7 +214,7 @@
         const fs::path target = scratch / (std::string(GetParam()) + format.extension);
         const int32_t status = Convert(pdf, target, format.code);
         SKIP_WHILE_UNAVAILABLE(status);
-        ASSERT_EQ(status, 0) << format.extension;
+        ASSERT_EQ(status, 0) << format.extension << ": " << StatusMeaning(status);
         ASSERT_TRUE(fs::exists(target) && fs::file_size(target) > 0) << target;
         if (*format.check != '\0') {
             const nf_test::ToolOutput parsed = nf_test::RunTool(PythonWithDocx() + format.check + " " +
@@ -201,12 +239,15 @@
         GTEST_SKIP() << "no corpus at " << pdf;
     }
     unit::ScratchFolder scratch;
-    EXPECT_EQ(Convert(pdf, scratch / "without.docx", kDocx), 31);
+    const int32_t without = Convert(pdf, scratch / "without.docx", kDocx);
+    EXPECT_EQ(without, 31) << StatusMeaning(without);
     EXPECT_FALSE(fs::exists(scratch / "without.docx") && fs::file_size(scratch / "without.docx") > 0);
-    EXPECT_EQ(Convert(pdf, scratch / "wrong.docx", kDocx, L"not the password"), 31);
+    const int32_t wrong = Convert(pdf, scratch / "wrong.docx", kDocx, L"not the password");
+    EXPECT_EQ(wrong, 31) << StatusMeaning(wrong);
     const int32_t status = Convert(pdf, scratch / "with.docx", kDocx, L"openpassword");
     SKIP_WHILE_UNAVAILABLE(status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << StatusMeaning(status);
+    ASSERT_TRUE(fs::exists(scratch / "with.docx")) << "the conversion reported success but left no Word file";
     EXPECT_GT(fs::file_size(scratch / "with.docx"), 0u);
 }
 
@@ -222,7 +263,8 @@
     const fs::path cut = scratch / "truncated.pdf";
     std::ofstream(cut, std::ios::binary) << bytes;
     for (const int32_t format : {kDocx, kText}) {
-        EXPECT_EQ(Convert(cut, scratch / "out", format), 5) << "format " << format;
+        const int32_t status = Convert(cut, scratch / "out", format);
+        EXPECT_EQ(status, 5) << "format " << format << ": " << StatusMeaning(status);
     }
 }
 
